The stage does its timestamp repair in 90 kHz ticks, but an element's Pts, Dts and Duration count in its own Timescale, which for RTSP audio is the RTP clock, such as 48000. Today a correction is added to such an element as if it were 90 kHz, so its audio moves away from the video. The duration limit, the substituted average duration and the logged duration are wrong in the same way. Corrections, limits, substitutes and the warning text should be right for any positive Timescale, video included. Elements at 90000 must behave exactly as they do now.

The stage mixes two units. tsCorrectionDelta, the video checker's fields and the result of SegmentDurationTicks are all 90 kHz ticks, whereas an element declares its own Timescale for Pts, Dts and Duration. MPEG-TS elements use 90000, so both units agree there. RTSP elements use the RTP clock, which for audio is usually the sampling rate, and there the units do not agree.

Unit starts by adding tsCorrectionDelta directly to pts and dts, whatever element they belong to. For video at 90000 that is right. For audio at 48000, a correction of -900000 ticks is meant as -10 s, but it takes 18.75 s off the audio. Since the delta is added to every later unit, the audio stays 8.75 s away from the video until another correction changes the delta.

The duration check has the same fault in three places. The limit is four segment lengths in 90 kHz ticks and is compared with el.Duration, which is in the element's ticks. An implausible duration is replaced by videoDtsElementSync.avgPacketTs, again without conversion. The warning computes nanoseconds with 100 / 9 * 1000, which is only true of 90 kHz ticks.

Here is the jump with values. A 48000 Hz audio element holds a unit with Dts 1,000,000, and its frames are 1,024 ticks long. The source jumps ahead by 10 s, so the next audio DTS is 1,481,024, and the video checker has already set tsCorrectionDelta to -900,000. The present lines produce a DTS of 581,024 and a Duration of -418,976. That is negative, so it is replaced by the average video step, say 3,600, which this element reads as 75 ms instead of 40 ms. With the correction converted to -480,000, the DTS becomes 1,001,024 and the Duration is 1,024, so nothing needs repairing.

The upper limit gives a second example. With the default segment length of 3 s the limit is 1,080,000 ticks, which a 48000 Hz element reads as 22.5 s. A step of 960,000 ticks, or 20 s, therefore passes as plausible today. After conversion the limit is 576,000 ticks, which is 12 s, so the step is caught, logged as 20 s and replaced by 1,920 ticks when the average step is 3,600.

I considered converting each timestamp to 90 kHz and leaving it that way, but the element would then describe its unit in ticks that contradict its Timescale, and GetDuration, which pacing uses, would be wrong. Changing Timescale to match would alter what the sink receives. Keeping the element in its own ticks and converting only the stage's quantities leaves that contract alone. A small file-local TickScale, built from the element, is enough for this, and it needs no new member in Stage.

The correction is always converted from the total, never from each individual step. Rescale truncates, so converting each correction separately would let the rounding errors add up over a long run. Converting the total keeps the error below one tick of the element, and between corrections every unit gets the same shift, so the steps between units are untouched.

Video needs more care, because its checker can change tsCorrectionDelta while the unit is being handled. I give allowUnit and keepRising 90 kHz copies of the timestamps, and afterwards shift the source's own pts and dts by the final total. At 90000 this gives the same numbers as now: each correction goes into the total and the unit together, so the source value plus the new total equals the old result. Analyze must also get the 90 kHz copy, since it belongs to the same checker.

That equality now carries weight, because the output is derived from the total instead of from the values that allowUnit and keepRising modify. Both functions currently repeat three additions, to tsCorrectionDelta, pts and dts. I put those in one helper, Correct, so that the total and the checked copies cannot drift apart if someone later changes one of the two places.

I leave the audio checker in the element's own ticks. It judges the step from one DTS to the next, probably against the mean of earlier steps, so the unit should not matter to it. Converting 1,024 ticks at 44100 Hz would give steps that alternate between 2,089 and 2,090, which adds jitter for no benefit. A constant shift does not change a step, and a video correction already resets this checker.

Rescale splits the value into whole seconds and a remainder before multiplying. That keeps the intermediate products small even for timestamps based on Unix time, and it is exact up to the final truncation. When both timescales are equal it returns the ticks unchanged, so MPEG-TS elements go through no arithmetic that could alter them. The cost per unit is a few integer operations, with no allocation.

A Timescale of 0 or less cannot be converted sensibly, since it would mean dividing by zero or by a negative rate. TickScale treats it as 90000, which is how the present lines handle every element, so such an element sees no change. For negative durations I keep testing el.Duration itself: a converted value could truncate -1 to 0 at a rate above 90 kHz and hide the fault. Converting the limit into the element's ticks avoids that and needs only one conversion for the comparison.

Callers do not have to change. The demuxers pass pts and dts by reference to Unit and still get back what the element describes, in the element's ticks. What they can notice is limited to elements whose Timescale is not 90000: corrected timestamps, the accepted range of durations, the substitute duration, and the duration printed in the warning. The repair counter may also move differently for those elements, because it follows the same decision.

A test can set tsCorrectionDelta and videoDtsElementSync.avgPacketTs directly, since both are public. For a 48000 Hz audio element it should pin the shift of -480,000 for a delta of -900,000, the accepted duration of 1,024, and the replacement of a 960,000 tick step by 1,920 when the average is 3,600. A 90000 element with the same delta should still move by exactly -900,000. A video element at another rate, driven through a jump, should end at its source DTS plus the converted total, which covers the path where the total changes during the unit.

@@ -2,12 +2,57 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <utility>
 
 #include "base/duration.h"
 #include "base/log.h"
 
 namespace vexa::transport::timing {
+
+namespace {
+
+// Ticks per second of the video checker, the segment length and tsCorrectionDelta.
+constexpr int64_t kCheckerTimescale = 90000;
+
+// Ticks of one timescale in another, truncated. Whole seconds and the rest are converted apart,
+// so that timestamps based on Unix time do not overflow.
+constexpr int64_t Rescale(int64_t ticks, int64_t from, int64_t to) {
+  if (from == to) return ticks;
+  return ticks / from * to + ticks % from * to / from;
+}
+
+// Converts between the ticks of one element (its Timescale: the RTP clock for RTSP) and the
+// 90 kHz ticks of the checker. An element without a usable timescale counts as 90 kHz.
+class TickScale {
+ public:
+  explicit TickScale(const stream::Element& el)
+      : timescale_(el.Timescale > 0 ? el.Timescale : kCheckerTimescale) {}
+
+  int64_t ToChecker(int64_t ticks) const { return Rescale(ticks, timescale_, kCheckerTimescale); }
+  int64_t ToElement(int64_t ticks) const { return Rescale(ticks, kCheckerTimescale, timescale_); }
+
+  // Moves timestamps of the element by the stage's whole correction. Always the total, never
+  // its parts: the rounding then stays below one tick and is the same for every unit.
+  void Shift(int64_t total, int64_t& pts, int64_t& dts) const {
+    const int64_t shift = ToElement(total);
+    pts += shift;
+    dts += shift;
+  }
+
+ private:
+  int64_t timescale_;
+};
+
+// Adds a correction to the running total and to the unit being checked, all in 90 kHz ticks.
+// Unit derives the element's timestamps from the total, so the two must move together.
+void Correct(int64_t ticks, int64_t& total, int64_t& pts, int64_t& dts) {
+  total += ticks;
+  pts += ticks;
+  dts += ticks;
+}
+
+}  // namespace
 
 Stage::Stage(std::string name, stream::OutputWriter& output, Options options)
     : videoDtsElementSync(
@@ -43,20 +88,33 @@
   Outcome out;
   stream::Element& el = *sc.Elements[static_cast<std::size_t>(index)];
   const bool video = el.IsVideo();
-  pts += tsCorrectionDelta;
-  dts += tsCorrectionDelta;
+  const TickScale scale(el);
   corrected_ = false;
-  const bool allowed = allowUnit(el, video, pts, dts);
-  if (allowed && video) keepRising(pts, dts, corrected_);
+  bool allowed = false;
+  // The corrected DTS in 90 kHz ticks; set for video only.
+  int64_t checkedDts = 0;
+  if (video) {
+    // The checker compares with the wall clock, so it works on 90 kHz copies. It may change
+    // the correction, so the element's own timestamps are moved after it.
+    int64_t checkedPts = scale.ToChecker(pts) + tsCorrectionDelta;
+    checkedDts = scale.ToChecker(dts) + tsCorrectionDelta;
+    allowed = allowUnit(el, video, checkedPts, checkedDts);
+    if (allowed) keepRising(checkedPts, checkedDts, corrected_);
+    scale.Shift(tsCorrectionDelta, pts, dts);
+  } else {
+    scale.Shift(tsCorrectionDelta, pts, dts);
+    allowed = allowUnit(el, video, pts, dts);
+  }
 
   // Duration of the unit that just ended; an implausible step is replaced by the average.
   if (el.UpdateDuration(static_cast<std::uint64_t>(dts))) {
-    const int64_t limit = 4 * SegmentDurationTicks(segmentDuration_);
+    // The segment length and the average step are 90 kHz ticks; the duration is in the element's.
+    const int64_t limit = scale.ToElement(4 * SegmentDurationTicks(segmentDuration_));
     if (el.Duration < 0 || el.Duration > limit) {
-      const int64_t ns = el.Duration * 100 / 9 * 1000;
+      const int64_t ns = TicksToNs(scale.ToChecker(el.Duration));
       log::Printf("[{}] WARNING: Packet {} duration: {}", name_, video ? "video" : "audio",
                   base::DurationString(std::chrono::nanoseconds(ns)));
-      el.Duration = videoDtsElementSync.avgPacketTs;
+      el.Duration = scale.ToElement(videoDtsElementSync.avgPacketTs);
       output_->Counters.Repaired(stream::InputCounters::kDurationFixed);
     }
   }
@@ -76,7 +134,7 @@
   }
 
   el.UpdateTs(static_cast<std::uint64_t>(pts), static_cast<std::uint64_t>(dts));
-  if (video) videoDtsElementSync.Analyze(dts);
+  if (video) videoDtsElementSync.Analyze(checkedDts);
   return out;
 }
 
@@ -89,10 +147,8 @@
   if (video) {
     auto [correction, ok] = videoDtsElementSync.check(dts);
     if (!ok && correction != 0) {
-      tsCorrectionDelta += correction;
+      Correct(correction, tsCorrectionDelta, pts, dts);
       corrected_ = true;
-      pts += correction;
-      dts += correction;
       audioDtsElementSync.Reset();
       reportVideoRepair(correction);
     }
@@ -101,6 +157,7 @@
   // A first header after a reset, or one before the step average is known, is dropped
   // without being a repair.
   const bool primed = audioDtsElementSync.prevTs != 0;
+  // In the element's own ticks: the checker judges steps, and converting would add jitter.
   if (audioDtsElementSync.check(dts)) return true;
   if (primed && audioDtsElementSync.avgPacketTs >= 1) {
     output_->Counters.Repaired(stream::InputCounters::kAudioDropped);
@@ -116,9 +173,7 @@
     // from the last unit instead, and move the checker's reference with it, so that it does
     // not pull the same way again.
     const int64_t bump = *lastVideoDts_ + step - dts;
-    tsCorrectionDelta += bump;
-    pts += bump;
-    dts += bump;
+    Correct(bump, tsCorrectionDelta, pts, dts);
     auto& sync = videoDtsElementSync;
     if (sync.startTS != 0 || sync.startNTS != 0) sync.startTS += bump;
     if (sync.prevTs != 0) sync.prevTs += bump;
@@ -148,6 +203,7 @@
 }
 
 int64_t Stage::ReplayBase() const {
+  // In 90 kHz ticks, as the checker's fields and tsCorrectionDelta are.
   const auto& v = videoDtsElementSync;
   return clock_() + v.blockDifference + v.startTS - v.startNTS - tsCorrectionDelta;
 }
